The Windows test of the kept game points LOCALAPPDATA at a temporary folder and never puts the old value back, so any later test in the process inherits it. A failed assertion also leaves the folder behind. One test covers both keeping a game and moving a bad file aside, and it never tries what Windows does differently: a file that another reader has open. Please give each kept-game case its own folder and a restored environment. Also check that a held game survives a refused save or discard, and can be discarded once released.

The kept-game test does its setup and cleanup by hand inside the test body. It calls `_wputenv_s` to set LOCALAPPDATA to a folder under `fs::temp_directory_path()`, runs its checks and finishes with `fs::remove_all(localAppData)`. Nothing reads the variable's earlier value, so nothing can restore it. Once the test has finished, the process still has LOCALAPPDATA naming a folder that has just been deleted.

The cleanup also depends on reaching the last line. `ASSERT_TRUE(kept.Keep(game, problem))` and `ASSERT_TRUE(found.game)` both return from the test body when they fail, and then the final `remove_all` does not run. The next run clears the folder before it starts, so the damage is limited. Still, the leftovers and the redirected variable appear in the very run where somebody is looking for the cause of a failure.

The larger gap is in coverage. Both saves, with `team2Score` 20 and then 21, happen while nobody else has the file open. That path differs little between systems. The typical Windows difference is that a file opened without delete sharing can be neither replaced nor deleted until the handle is closed. An ordinary stream opens its file that way, so a plain `std::ifstream` in the test is enough to produce the situation, and no direct Win32 call is needed.

The expected behaviour is already documented in the class's header. `Keep` returns false with a reason when the file cannot be written, and the file then holds what it held before. `Discard` returns false with a reason when the file stays. The header also says that writes replace the file whole and atomically, so a fallback that overwrites the file in place would break that promise. I can therefore check the refusals, the presence of a reason and the surviving game. I do not check the wording of the reason, because the header does not fix it.

For the setup I choose a gtest fixture. `SetUp` remembers the old value of LOCALAPPDATA and redirects the variable, and `TearDown` puts the value back and removes the folder. gtest runs `TearDown` after a fatal assertion as well, which cleanup at the end of a body cannot achieve. A small scope guard inside the single test would also work, but I want three separate cases, and each of them would have to repeat the guard. `TearDown` restores the variable before it removes the folder, so a `remove_all` that throws cannot leave the environment redirected.

The variable may not be set at all, in which case `_wgetenv` returns a null pointer. The remembered `std::wstring` then stays empty, and passing an empty value to `_wputenv_s` removes the variable, which is exactly the earlier state. A variable that is unset and one that is empty therefore need no separate handling, and a plain string is enough to hold the old value.

Splitting the test raises one new question, which is the folder name. Today a single fixed name serves a single test. With three tests, a runner that starts each one in its own process, possibly in parallel, would let one test delete the folder that another is using. I therefore append the current test's name to the folder name. gtest sets `current_test_info()` before it constructs the fixture, so the member initializer can use it safely.

The record with the abbreviation HOM and the two history lines is useful in all three cases, so it moves into a helper called `GameInProgress`. The first case keeps the existing checks: the path under LOCALAPPDATA, the two saves, and the comparison of the fields read back. No existing check is weakened. The case for the unreadable file must first keep a game of its own, because `std::ofstream` does not create the missing folder.

In the held-file case, the kept game has `team1Score` 0. While the reader is open, the test tries to keep a copy with `team1Score` 6 and then tries to discard the file. Both calls should return false and fill their own reason strings. I use two strings so that a reason left by `Keep` cannot hide a missing reason from `Discard`. After the reader's scope ends, `Load` should return the game with `team1Score` 0, and `Discard` should succeed and leave no file. The present test would notice nothing if the refused save damaged the old game, because it never causes a refusal.

The reader needs its own block, because its handle must be closed before the later checks. Otherwise the final `Discard` would be refused for the same reason as the first one. I also assert that the stream is open, since a reader that failed to open would hold nothing. The refusals would then fail in a way that points at the wrong code.

I add one further check to the unreadable-file case. When the text "not a kept game" has been moved aside, a second `Load` should find no game and report no problem, since an absent file just means that no game is kept. This pins down that the operator is told about the bad file once and not at every start. The comment at the top of the file also needs a few words about the open reader, because it summarises which Windows behaviour these tests cover.

@@ -1,6 +1,7 @@
 // What the Windows build's own system calls can get wrong below the
 // windows: the command line's UTF-16 arguments, the kept game's file under
-// %LOCALAPPDATA%, and the calling convention of the vendor's USB DLL.
+// %LOCALAPPDATA%, which an open reader locks, and the calling convention of
+// the vendor's USB DLL.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,20 +30,43 @@
       (std::vector<std::string>{"Caf\xC3\xA9 \xE2\x98\x83 \xE2\x82\xAC", "a\xEF\xBF\xBDz", ""}));
 }
 
-// The kept game in %LOCALAPPDATA%\Ravelle\game on Windows' own file calls:
-// the folder made, the game replaced whole and read back, and a file that
-// does not parse moved aside rather than used.
-TEST(KeptGameWin32, TheGameIsKeptUnderLocalAppDataAndABadFileIsMovedAside) {
-  const fs::path localAppData = fs::temp_directory_path() / "ravelle-kept-game-test";
-  fs::remove_all(localAppData);
-  ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", localAppData.c_str()), 0);
-  const CKeptGame kept(UserKeptGamePath().value());
-  EXPECT_EQ(kept.File(), localAppData / "Ravelle" / "game");
+// The kept game in %LOCALAPPDATA%\Ravelle\game on Windows' own file calls.
+// Each test points the variable at a folder of its own; after the test,
+// passed or failed, the variable is put back and the folder removed.
+class KeptGameWin32 : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const wchar_t* value = _wgetenv(L"LOCALAPPDATA")) previous_ = value;
+    fs::remove_all(localAppData_);
+    ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", localAppData_.c_str()), 0);
+  }
+  void TearDown() override {
+    // An empty value removes the variable, which is right if it was unset.
+    _wputenv_s(L"LOCALAPPDATA", previous_.c_str());
+    fs::remove_all(localAppData_);
+  }
 
+  const fs::path localAppData_ =
+      fs::temp_directory_path() /
+      (std::string("ravelle-kept-game-") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+
+ private:
+  std::wstring previous_;
+};
+
+CKeptGameRecord GameInProgress() {
   CKeptGameRecord game;
   game.fields.team1Abbrev = "HOM";
   game.fields.history = "  20:15:07 -- HOM ::  6\n  20:15:09 -- Note :: Half \x96 time\n";
   game.lastChange.tm_mday = 5;
+  return game;
+}
+
+TEST_F(KeptGameWin32, TheGameIsReplacedWholeAndReadBack) {
+  const CKeptGame kept(UserKeptGamePath().value());
+  EXPECT_EQ(kept.File(), localAppData_ / "Ravelle" / "game");
+  CKeptGameRecord game = GameInProgress();
   std::string problem;
   for (int score : {20, 21}) {
     game.fields.team2Score = score;
@@ -51,13 +75,42 @@
   const CKeptGame::CFound found = kept.Load();
   ASSERT_TRUE(found.game) << found.problem;
   EXPECT_EQ(found.game->fields, game.fields);
+}
+
+// While an ordinary reader has the file open, Windows neither replaces nor
+// removes it: both calls say why, and the game stays as it was.
+TEST_F(KeptGameWin32, AGameHeldOpenStaysUntilTheReaderLetsGo) {
+  const CKeptGame kept(UserKeptGamePath().value());
+  const CKeptGameRecord game = GameInProgress();
+  std::string problem, keepReason, discardReason;
+  ASSERT_TRUE(kept.Keep(game, problem)) << problem;
+  {
+    std::ifstream reader(kept.File(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    CKeptGameRecord later = game;
+    later.fields.team1Score = 6;
+    EXPECT_TRUE(!kept.Keep(later, keepReason) && !keepReason.empty());
+    EXPECT_TRUE(!kept.Discard(discardReason) && !discardReason.empty());
+  }
+  const CKeptGame::CFound found = kept.Load();
+  ASSERT_TRUE(found.game) << found.problem;
+  EXPECT_EQ(found.game->fields, game.fields);
+  EXPECT_TRUE(kept.Discard(problem)) << problem;
+  EXPECT_FALSE(fs::exists(kept.File()));
+}
+
+TEST_F(KeptGameWin32, AFileThatDoesNotParseIsMovedAside) {
+  const CKeptGame kept(UserKeptGamePath().value());
+  std::string problem;
+  ASSERT_TRUE(kept.Keep(GameInProgress(), problem)) << problem;
 
   std::ofstream(kept.File(), std::ios::binary | std::ios::trunc) << "not a kept game";
   const CKeptGame::CFound unreadable = kept.Load();
   EXPECT_TRUE(!unreadable.game && fs::exists(kept.AsideFile()) && !fs::exists(kept.File()));
   EXPECT_NE(unreadable.problem.find("it was moved aside as game.unreadable"), std::string::npos)
       << unreadable.problem;
-  fs::remove_all(localAppData);
+  const CKeptGame::CFound afterwards = kept.Load();
+  EXPECT_TRUE(!afterwards.game && afterwards.problem.empty()) << afterwards.problem;
 }
 
 // The link's types for the entry points follow the DLL's own convention:
